When a DuoLink-capable device is selected and the unit's hardware or firmware is too old to program it over 4-wire JTAG, the window checks DuoLink and disables that button. A click on the 4-wire button is still accepted, though, and leaves the window showing an interface the unit cannot use for this device. Once the unit's versions are known, such a click should be undone, so that DuoLink stays checked. Both the display and the click should follow the same version rule. The interface shown for a device type, its tool tips and the behaviour while locked should stay as they are.

The rule about old units exists in one place only, inside the DuoLink-capable branch of `applyInterfaceRules`. There, `oldHardware` and `oldFirmware` are compared with `kLastHardwareWithoutJtag4Dlk` and `kLastFirmwareWithoutJtag4Dlk`. If either is true, the branch checks DuoLink, disables `IDC_USE_DUOLINK` and sets a tool tip that tells the operator what to upgrade. It clears the check of `IDC_USE_JTAG4` but does nothing to its enabled state, which at that point depends only on whether the type allows 4-wire at all.

The gap is in `onUseDuoLink`. Its own comment says that either button of the pair switches the choice, and the only click it undoes is one made while the settings are locked. An unlocked click on the 4-wire button therefore stands, even though the rules have just forced DuoLink. The main window's data exchange then takes the button states into the settings, so the forbidden choice probably reaches the next programming run as well. The operator also ends up with a disabled DuoLink button, which cannot be clicked to get back.

The cause is that the decision is computed in local variables and used up immediately by the view calls, so the click handler has nothing to ask. I could repeat the two version comparisons in the handler, but then a later change of a limit or a condition could reach one copy and miss the other. I prefer to separate the decision from its display. A file-local function takes the `DeviceType` and the `UnitInfo` and says which of the two interfaces is offered and which tip belongs to that answer. Since it stays in the anonymous namespace, the class declaration does not change.

Disabling the 4-wire button for old units would be the other obvious cure. I decide against it because it changes how the window looks for every old unit, and because the enabled state of that button would then answer two questions: whether the type allows 4-wire, and whether the unit can do it. Undoing the click is what the handler already does for locked settings, so the operator meets behaviour the window already has.

With the decision in one value, the nested branches of `applyInterfaceRules` reduce to three view calls. If both interfaces are offered, the checked button follows `settings_.useDlk == 1` and the DuoLink button is enabled. Otherwise the single offered interface is checked and the DuoLink button is disabled. The order of the tests matters for the tip: today old hardware takes precedence over old firmware when both are too old, so the function tests the hardware first. A type without DuoLink is decided before any version is looked at, and it keeps its empty tip.

Take a DuoLink-capable type on a unit with hardware 0x0130 and firmware 0x0129. The firmware comparison is inclusive, so this unit is too old: DuoLink is checked, its button is disabled and the firmware tip is set, both now and afterwards. When the operator clicks the 4-wire button in an unlocked window, the present handler marks the estimate stale and leaves 4-wire checked. The new handler also marks the estimate stale, then finds that 4-wire is not offered and checks DuoLink again. With firmware 0x012A on the same hardware both interfaces are offered, and the click stands in both versions.

The handler must not judge a unit that has not answered. `UnitInfo` starts with both versions at 0, and 0 is below both limits, so without a guard every DuoLink-capable type would look forced before the first answer. The new condition therefore requires `flags_.versionsKnown`. The locked case is still tested first and still restores the stored setting, because the lock preserves the operator's stored choice whatever the unit can do.

Two details stay as they are on purpose. `estimateStale` is set before the click is judged, as it already is for a click undone by the lock; an unnecessary new estimate does no harm. The undo changes only the two buttons and not `settings_.useDlk`, which matches the forced display in `applyInterfaceRules`. The handler also reads the versions at the time of the click, so if they have been read anew after a firmware upgrade, it follows the new ones.

Tests should pin the click with the hardware at 0x0120 and newer firmware, and with newer hardware and the firmware at 0x0129; in both cases DuoLink must be checked and 4-wire cleared afterwards. They should also show that the click stands when both versions are above their limits, when the versions are not yet known and when the type has no DuoLink, and that a locked window still returns to the stored setting. For the display, a unit with both versions too old should still get the hardware tip, which protects the order of the tests.

@@ -1,5 +1,6 @@
 // The interface rules of the device catalogue: DuoLink (2-wire) or 4-wire JTAG, from the
-// type's facts and the unit's hardware and firmware versions.
+// type's facts and the unit's hardware and firmware versions. The same rule decides what
+// the window shows for a type and whether a click on the pair may stand.
 #include "devices/DeviceCatalogue.h"
 
 #include "resources/resource.h"
@@ -19,6 +20,30 @@
     "To program DuoLink-capable device in 4Wire mode you have to update the OCTO816-Firmware";
 constexpr char kTipDlk[] =
     "Check this box in order to program DuoLink-capable device in 2Wire mode";
+
+// The interfaces that the type's DuoLink capability and the unit's versions leave, and the
+// tool tip of the DuoLink button that goes with them.
+struct InterfaceOffer {
+    bool duoLink;
+    bool jtag4;
+    const char* tip;
+
+    bool both() const { return duoLink && jtag4; }
+};
+
+// The unit's versions must be known. Old hardware is named before old firmware.
+InterfaceOffer interfaceOffer(const DeviceType& type, const UnitInfo& unit) {
+    if (type.dlkAble == 0) {
+        return {false, true, ""};
+    }
+    if (unit.hardwareVersion <= kLastHardwareWithoutJtag4Dlk) {
+        return {true, false, kTipDlkOldHardware};
+    }
+    if (unit.firmwareVersion <= kLastFirmwareWithoutJtag4Dlk) {
+        return {true, false, kTipDlkOldFirmware};
+    }
+    return {true, true, kTipDlk};
+}
 
 } // namespace
 
@@ -45,24 +70,11 @@
         showInterfaceChoice(view_.isChecked(IDC_USE_DUOLINK));
         return;
     }
-    if (deviceType_.dlkAble != 0) {
-        const bool oldHardware = unitInfo_.hardwareVersion <= kLastHardwareWithoutJtag4Dlk;
-        const bool oldFirmware = unitInfo_.firmwareVersion <= kLastFirmwareWithoutJtag4Dlk;
-        if (oldHardware || oldFirmware) {
-            showInterfaceChoice(true);
-            view_.setEnabled(IDC_USE_DUOLINK, false);
-            view_.setToolTipText(IDC_USE_DUOLINK,
-                                 oldHardware ? kTipDlkOldHardware : kTipDlkOldFirmware);
-        } else {
-            showInterfaceChoice(settings_.useDlk == 1);
-            view_.setEnabled(IDC_USE_DUOLINK, true);
-            view_.setToolTipText(IDC_USE_DUOLINK, kTipDlk);
-        }
-    } else {
-        showInterfaceChoice(false);
-        view_.setEnabled(IDC_USE_DUOLINK, false);
-        view_.setToolTipText(IDC_USE_DUOLINK, "");
-    }
+    // The stored choice counts only where there is one; else the one interface left is shown.
+    const InterfaceOffer offer = interfaceOffer(deviceType_, unitInfo_);
+    showInterfaceChoice(offer.both() ? settings_.useDlk == 1 : offer.duoLink);
+    view_.setEnabled(IDC_USE_DUOLINK, offer.both());
+    view_.setToolTipText(IDC_USE_DUOLINK, offer.tip);
 }
 
 void DeviceCatalogue::showInterfaceChoice(bool duoLink) {
@@ -72,9 +84,12 @@
 
 void DeviceCatalogue::onUseDuoLink() {
     flags_.estimateStale = true;
-    // Either button of the pair switches the choice; while locked the click is undone.
+    // Either button of the pair switches the choice; while locked the click is undone, and
+    // so is the change to 4-wire JTAG when the unit is too old for it with this type.
     if (settings_.locked()) {
         showInterfaceChoice(settings_.useDlk != 0);
+    } else if (flags_.versionsKnown && !interfaceOffer(deviceType_, unitInfo_).jtag4) {
+        showInterfaceChoice(true);
     }
 }
 
